When a damaged comment chain runs past the 65535-byte limit, salvage drops the whole block that crosses it, even though the start of that block would still fit. An oversized last block that does not fit whole is lost in the same way. Salvage should keep as much of that block as the limit allows, count the block as taken, and still report the same chain ending.

`cmt_salvage_comment` exists to hand back what a damaged store still holds, but it gives up text near the size limit. After the walk, the present code looks at the final block only when `walk.end` is `CmtChainEnd::oversize`, and it takes that block only if a full `blocksz` more keeps `total` within `CMT_MAX_BYTES`. A walk that ends as `too_long` gets no such treatment. `cmt_walk_chain` reports `too_long` before it calls the visitor, so the crossing block never enters `blocks`, although `walk.block` names it.

Two examples show the loss. With a block size of 9990 and a chain of seven full blocks, the first six give 59940 bytes and the seventh ends the walk as `too_long`. The body is 59940 bytes today and becomes 65535, with 5595 bytes taken from the seventh block. With a block size of 512, 127 full blocks give 65024 bytes. If the next entry claims 600 bytes, the walk ends as `oversize`, and 65024 plus 512 is 65536, one byte over, so the whole block is dropped. The new code takes 511 bytes of it.

Both cases ask the same question: how many bytes of the ending block may still be taken? I put the answer in a small helper, `salvage_tail_bytes`, which returns the smaller of the block size and the remaining room, or 0 for any other chain ending. In the `too_long` case the remaining room is always less than what the block's entry claims, so the result cannot reach beyond the comment's own bytes. The alternative is to let the walk pass a shortened count to its visitor, but the walk is shared with the strict readers, for which such a chain must remain damage. Keeping the decision in the salvage avoids that.

The ownership and file-length checks have to stay, and they matter more now. The limit is tested before the visitor runs, so the block that crosses it may already belong to this chain or to an earlier comment, and then it must not be read again. A block that starts past the end of the file is skipped as well. When `total` is already 65535, the helper returns 0 and nothing is queued. The shortened block is always the last one in `blocks`, so it can still be read in one run with the blocks before it. `walk` is left alone, so callers see the same ending as before. One consequence is that the block is now marked in `taken.owner`, so a later salvage whose walk calls the visitor on it ends as `joins` instead of reading the same text again.

A test should pin down both examples, checking the body length, the final bytes and `walk.end`. It should also cover an oversized last block that fits whole and still gives a full block, a chain that fills exactly 65535 bytes before the crossing block, and a crossing block that an earlier comment already owns. Any existing expectation that a too-long chain yields whole blocks only still has to be checked.

@@ -172,6 +172,22 @@
     }
     return dir.size();
 }
+
+namespace {
+
+// How many bytes a salvage that holds `total` bytes takes from the block at which its walk ended. Two
+// ends leave text in that block: a last block that claims more than a block holds still holds a block
+// of text, and the block with which the chain passes CMT_MAX_BYTES holds text up to that limit. Either
+// gives no more than the limit leaves room for; any other end gives 0.
+std::uint32_t salvage_tail_bytes(const CmtFile& store, const CmtChainWalk& walk, std::uint32_t total) {
+    if (walk.end != CmtChainEnd::oversize && walk.end != CmtChainEnd::too_long) return 0;
+    // The walk visits no block that passes the limit, so total <= CMT_MAX_BYTES. For a chain too long
+    // the room left is less than the bytes its entry claims.
+    const std::uint32_t room = CMT_MAX_BYTES - total;
+    return std::min<std::uint32_t>(store.header.blocksz, room);
+}
+
+}  // namespace
 
 int cmt_salvage_comment(CmtFile& store, std::int32_t first, std::vector<std::uint8_t>& body, CmtChainWalk& walk,
                         bool& past_end, CmtSalvageBlocks& taken) {
@@ -198,12 +214,13 @@
         if (stopped == kLoops) walk.end = CmtChainEnd::loops;
         if (stopped == kJoins) walk.end = CmtChainEnd::joins;
         if (stopped == kPastEnd) walk.end = CmtChainEnd::past_end;
-        // A last block that claims more than a block holds still holds a block of text.
-        if (walk.end == CmtChainEnd::oversize && taken.owner[walk.block] == 0 && store.block_offset(walk.block) < length &&
-            total + store.header.blocksz <= CMT_MAX_BYTES) {
+        // The block at which the walk ended may still hold text that fits. The walk ended before the
+        // visit of that block, so whether it is taken or past the end is checked here.
+        const std::uint32_t tail = salvage_tail_bytes(store, walk, total);
+        if (tail != 0 && taken.owner[walk.block] == 0 && store.block_offset(walk.block) < length) {
             taken.owner[walk.block] = mark;
-            blocks.emplace_back(walk.block, store.header.blocksz);
-            total += store.header.blocksz;
+            blocks.emplace_back(walk.block, tail);
+            total += tail;
         }
         body.assign(total, 0);
     } catch (const std::bad_alloc&) {
